An empty subfolder is enough to make a model folder count as holding model files. If the new location contains only an empty subfolder, the models stay in the old place with a warning that files exist in both. If the old location contains only an empty subfolder, it wins over the new one even when the real models are there. Folders with no file at any depth should count as empty on both sides. Such folders may be cleared from the new location to make room, while an old folder without files is simply left behind. No file may be deleted.

The decision in move_model_files rests on has_entries, which opens a directory_iterator on a folder and answers whether there is at least one entry. It does not ask what that entry is. A subfolder with nothing in it therefore weighs as much as a model of several gigabytes, although the warning that follows speaks of model files in both locations. The contract of move_model_files also speaks of places that "hold files", so the test is coarser than the rule it is meant to apply.

Two situations go wrong because of this. Suppose current is /data/models with model.gguf in it, and wished is /local/models with only an empty folder named llama. Both has_entries calls give true, so the function warns and returns /data/models. The move does not happen, and it will not happen on a later call either, as long as that empty llama folder is there.

The second situation is worse. Suppose /data/models contains only an empty llama folder, and /local/models contains model.gguf. Again both calls give true, and the function returns /data/models. The program is then pointed at a folder without a single model, while the real one sits in the wished place. With the new test, the first check finds no file in /data/models and answers /local/models straight away, without a warning.

The question I want answered is whether there is anything besides folders at any depth. A recursive_directory_iterator fits that, because it visits nested folders without hand-written recursion, and the walk can stop at the first entry that is not a folder. I keep the three-way std::optional<bool> answer: a top folder that cannot be listed still gives std::nullopt, and the clean-up check on wished already depends on telling that apart from false. I rename the helper to holds_files, since has_entries would no longer describe it.

The uncertain cases have to lean towards "holds files", because a false answer for wished leads to a clean-up. A subfolder that cannot be opened makes increment set the error code, and I answer true there. A symbolic link is judged by symlink_status, so a link to a folder is not taken for a folder: it counts as content. Somebody may well have linked a model collection into place, and that link must survive. By default the iterator does not descend through such links either.

A better test alone would not complete the first situation. The present clean-up calls fs::remove on wished, and that call refuses a folder with a subfolder in it, so the tree would stay in the way and the rename onto it would be refused. The clean-up therefore has to take the nested empty folders as well. The obvious shortcut is fs::remove_all, but I reject it: if a download puts a file there between the check and the clean-up, remove_all would delete that file.

Instead, remove_empty_folders collects the folders first and then calls fs::remove on them in reverse order. The iterator yields a folder before its contents, so the reverse order starts with the deepest ones. Files and links are not put in the list, and a folder that has gained an entry is refused, along with the folders above it. This keeps the property that the comment beside the present fs::remove call relies on. Errors are dropped, as they are today, because the rename still decides whether the move happens. The local error code named ignored then has no use left in move_model_files, so it goes.

On the current side I do not clear anything. When it holds only empty folders, there is nothing worth moving, and the existing early return already expresses that. One visible difference follows: a tree of empty folders in the old place used to be renamed across when wished was free, and now it stays behind while wished is answered. When current does hold a file, the whole folder still moves, including any empty subfolders inside it. Empty subfolders that stood in wished before the move are gone afterwards, which is the price of keeping the move a single rename.

I leave the text of the warning as it is, since it becomes accurate once both tests look for files. The callers are unaffected in form: place_model_folders still receives one path for models and one for speech, and both kinds benefit from the same rule. The comments that speak of an empty folder need to say that nested empty folders are included, otherwise they would describe the old test.

Tests should pin down both situations with their returned folder, and check in the first that model.gguf ends up under the wished folder. A deeper case such as an empty a/b/c in wished would prove the reverse order of removal. I would also put a link to a folder in wished and expect current to be answered with the link intact. Finally, a file two levels down on each side should still produce the warning and leave both trees alone.

@@ -4,7 +4,8 @@
  * copy keeps everything in one place. The root goes through data_layout, and the later steps each
  * take a DataLayout by value and return a changed one, with no shared state. apply_models_dir
  * belongs after place_model_folders, which could otherwise move files out of the folder the user
- * chose.
+ * chose. When model files are moved, a folder with nothing but empty folders in it counts as
+ * empty.
  */
 #include "app/paths.hpp"
 
@@ -37,13 +38,34 @@
     return out;
 }
 
-// Nothing when the folder cannot be listed (missing, not a folder,
-// unreadable); otherwise whether it holds at least one entry.
-std::optional<bool> has_entries(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+// Nothing when the folder cannot be listed (missing, not a folder, unreadable); otherwise whether
+// it holds anything besides folders, at any depth. A link is not followed and counts as something
+// held. So does a subfolder that cannot be listed: only what is known to be empty may be cleared.
+std::optional<bool> holds_files(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    return it != fs::directory_iterator();
+    while (it != fs::recursive_directory_iterator()) {
+        if (!fs::is_directory(it->symlink_status(ec))) return true;
+        it.increment(ec);
+        if (ec) return true;
+    }
+    return false;
+}
+
+// Removes `folder` and the folders below it, as far as they are empty. Files and links are left
+// alone, and remove refuses a folder that has gained an entry since the caller's check. Errors are
+// dropped.
+void remove_empty_folders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> folders{folder};
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(it->symlink_status(ec))) folders.push_back(it->path());
+        it.increment(ec);
+    }
+    // A folder is listed before the ones inside it, so the reverse order starts with the deepest.
+    for (auto next = folders.rbegin(); next != folders.rend(); ++next) fs::remove(*next, ec);
 }
 
 std::string os_text(const std::error_code& ec) { return core::error_from_io(ec).message(); }
@@ -106,17 +128,16 @@
 }
 
 fs::path move_model_files(const fs::path& current, const fs::path& wished) {
-    // A missing, unreadable or empty folder has nothing to move, so the wished one is answered,
-    // whether or not it exists yet.
-    if (has_entries(current) != std::optional<bool>(true)) return wished;
-    if (has_entries(wished) == std::optional<bool>(true)) {
+    // A missing or unreadable folder, or one without a file at any depth, has nothing to move, so
+    // the wished one is answered, whether or not it exists yet. Empty folders in `current` stay.
+    if (holds_files(current) != std::optional<bool>(true)) return wished;
+    if (holds_files(wished) == std::optional<bool>(true)) {
         log::warn(kLogTarget, "model files exist in both locations; keeping the existing one",
                   {{"old", current.string()}, {"new", wished.string()}});
         return current;
     }
-    // An empty folder in the way would make the rename fail on some systems
-    // and says nothing; both clean-ups are best effort, the rename decides.
-    std::error_code ignored;
+    // An empty folder in the way, or a tree of them, can make the rename fail
+    // and says nothing; both preparations are best effort, the rename decides.
     if (wished.has_parent_path()) {
         try {
             platform::create_private_folders(wished.parent_path());
@@ -126,9 +147,8 @@
                        {{"error", error.display()}});
         }
     }
-    // Only a folder known to be empty goes; remove also refuses a folder that has gained an entry
-    // since the check.
-    if (has_entries(wished) == std::optional<bool>(false)) fs::remove(wished, ignored);
+    // Only a folder known to hold no file goes, together with the empty folders in it.
+    if (holds_files(wished) == std::optional<bool>(false)) remove_empty_folders(wished);
 
     std::error_code ec;
     // The whole folder moves or nothing does. A rename cannot cross file systems, so with the two
